The tray menu lists a group's proxies, and the groups themselves, as one flat run of entries however many there are. A group with hundreds of proxies becomes a menu that has to be scrolled from end to end, and the checked proxy is easily lost in it.

Divide a list of more than 40 entries into submenus, each labelled with the names of its first and last entry, shortened where they are long. A divided group should also offer its current proxy, checked, at the top. Lists of up to 40 entries keep today's layout.

The present loop in `_groupMenu` pushes one checkbox entry into `menu.submenu` for every proxy in `group.all()`, and nothing looks at how many there are. The loop over `state.groups()` in `buildMenu` does the same one level up: each group becomes one more entry of the top menu. For a handful of entries that is the right layout. For a group of several hundred proxies it produces one column of several hundred rows, which no screen shows at once.

The check mark makes this worse. The current proxy is marked through `proxyName == selected`, so the mark sits wherever that proxy happens to stand in the list. In a long list it is usually out of sight when the submenu opens, and the user has to scroll just to learn which proxy is in use.

`TrayMenuItem` already carries a `submenu` vector of its own type, so nesting needs nothing new in the data that goes to the platform service. A long list can become a short list of submenus, each holding a consecutive run of the entries in their original order. I do not want to sort or filter, because the order of a group probably means something to whoever wrote it, and a short list has to keep the layout it has now.

The limit is 40 entries. At 40 or fewer the entries go into the menu exactly as they do now; the division begins at 41. A part aims at 20 entries, and the number of parts is the entry count divided by 20, rounded up. Cutting strictly every 20 entries would turn 41 proxies into parts of 20, 20 and 1, and a submenu with a single entry is silly. So I spread the entries evenly: with three parts the boundaries fall at 0, 13, 27 and 41, which gives parts of 13, 14 and 14.

Very large lists need one more rule. A thousand entries at 20 each would give 50 parts, and the list of parts would itself be longer than the limit. I cap the number of parts at the same 40, so a thousand entries become 40 parts of 25. The alternative is to divide the list of parts again, but that adds another level to click through and needs labels made out of labels. Past 800 entries the parts simply grow beyond 20, and past 1600 they grow beyond 40. I accept that, because one somewhat long submenu is easier to use than a third level.

A part needs a label that helps someone find a proxy. A range of positions such as 21 to 40 is easy to produce but says nothing about the contents. The names of the first and last entry say much more, especially when proxies of one region stand next to each other, and they need no translated text. I join them with an en dash between spaces, because a plain hyphen is likely to occur inside the names themselves.

Two full names in one label can get wide, so each name is cut after at most 24 UTF-16 units and ends in an ellipsis when it is cut. Cutting a `QString` at a fixed index is unsafe here: proxy names often contain flag emoji, and a cut in the middle of a surrogate pair leaves a broken character. `QTextBoundaryFinder` in its grapheme mode moves the cut back to the nearest boundary, so a flag made of two code points stays whole or goes entirely. The entries inside the parts keep their full names; only the labels of the parts are shortened.

For the current proxy I considered setting `checked` on the part that contains it. Whether the platform service draws a check mark on an entry of type `submenu` would have to be verified, and even then the user would see a range instead of the proxy. Repeating the checked entry at the top of a divided group, followed by a separator, answers the question as soon as the group opens. The repeated entry gets its own id from `_item` and a copy of the original's action, so choosing it selects the same proxy. The original stays checked in its part.

When no entry is checked, for example because `_actions.selectedProxyName` is absent and the proxies all have names, there is nothing to repeat. The group then opens directly with its parts, without a separator that would have nothing above it. If two proxies share the selected name, both are checked as today, and the first of them is the one repeated.

Take a group with 41 proxies named p01 to p41 and p30 selected. Today its submenu has 41 checkbox entries, and the thirtieth is checked. With the division it has five entries: p30 checked, a separator, and submenus labelled "p01 – p13", "p14 – p27" and "p28 – p41", the last of which also contains the checked p30. A group with three proxies a, b and c yields three checkbox entries both today and afterwards, with the same labels, marks and actions.

The appending belongs in one free function, because proxies and groups need the same treatment. It cannot call `_item` itself, since that is a private member and draws the id from the tray's running counter. So the function takes a callable that makes an empty submenu for a label, and both members pass a small lambda around `_item`. For a list within the limit that callable is never invoked, and the entries are created in the same order as now, so the sequence of ids does not shift either.

In `buildMenu` the groups are first collected and then appended between the separator above them and the check for `state.groups().empty()` below. That check stays correct: with no groups, nothing is appended and no second separator follows; with any number of groups, something is appended and the separator closes the section. The repetition at the top is only for proxies, because a group entry is a submenu and carries no check mark.

Divided lists nest deeper than before. A proxy in a long group sits one level further down, and two levels further if the list of groups is long as well. The service receives the same recursive structure, but it still has to be checked that each platform implementation builds its menu, and looks up a clicked id, recursively beyond the first level of submenus.

The tests should pin the boundary first: 40 proxies stay flat, and 41 give the five entries described above when the selected proxy is among them. Further cases are a long group without a known selection, which must start with a part; 41 groups, whose parts must contain every group once and in order; 1000 proxies, which must give 40 parts; and a long name with an emoji across the cut. Running the action of the repeated entry should report the same group and proxy name as the original, and all ids in a divided menu should be distinct. The existing comparisons of menus with small groups should hold unchanged.

@@ -4,11 +4,17 @@
  * reads one state, has `buildMenu` assemble the entries through the `_item` helpers, and ends with
  * `updateTrayTitle`, which can also be called alone when just the speeds change. Entries carry
  * their own copies of the callbacks and names they need, so a menu stays usable after the state it
- * was built from is gone.
+ * was built from is gone. A list of proxies or groups that is too long for one menu is divided into
+ * submenus, each labelled with the names of its first and last entry.
  */
 #include "tray.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+#include <QtCore/QTextBoundaryFinder>
 
 #include "l10n/l10n.h"
 
@@ -21,6 +27,16 @@
 const QString trayToolTip = u"Qel"_s;
 const QString trayIconPrefix = u"assets/images/icon/status_1."_s;
 const QString trayIconSuffix = u"png"_s;
+
+// A list with more entries than this is divided into parts, each a submenu of its own. It is also
+// the largest number of parts.
+constexpr std::size_t maxListEntries = 40;
+// The number of entries a part aims at; parts grow beyond it only when there would be too many.
+constexpr std::size_t partSize = 20;
+// How much of an entry's name a part's label shows, in UTF-16 units.
+constexpr qsizetype partNameLength = 24;
+const QString partNameSeparator = u" \u2013 "_s;
+const QString ellipsis = u"\u2026"_s;
 
 // Runs the action when there is one.
 std::function<void()> guarded(std::function<void()> action)
@@ -32,6 +48,45 @@
             action();
         }
     };
+}
+
+// The name as a part's label shows it.
+QString shortened(const QString &name)
+{
+    if (name.size() <= partNameLength) {
+        return name;
+    }
+    // Proxy names often hold flag emoji of several UTF-16 units, so the cut moves back to the
+    // nearest place between two whole characters.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(partNameLength);
+    if (!characters.isAtBoundary()) {
+        characters.toPreviousBoundary();
+    }
+    return name.left(characters.position()) + ellipsis;
+}
+
+// Appends the entries to the menu in their order: directly when they are few enough, otherwise
+// inside submenus. `makePart` makes the empty submenu with the given label.
+void appendList(std::vector<TrayMenuItem> &menu, std::vector<TrayMenuItem> entries,
+                const std::function<TrayMenuItem(QString)> &makePart)
+{
+    const std::size_t count = entries.size();
+    if (count <= maxListEntries) {
+        menu.insert(menu.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+        return;
+    }
+    const std::size_t partCount = std::min((count + partSize - 1) / partSize, maxListEntries);
+    for (std::size_t i = 0; i < partCount; ++i) {
+        // Even shares, so that 41 entries give parts of 13, 14 and 14 and not a last part of one.
+        const auto first = entries.begin() + static_cast<std::ptrdiff_t>(count * i / partCount);
+        const auto last = entries.begin() + static_cast<std::ptrdiff_t>(count * (i + 1) / partCount);
+        // The label is made before the entries, and their names with them, move into the part.
+        TrayMenuItem part =
+            makePart(shortened(first->label) + partNameSeparator + shortened(std::prev(last)->label));
+        part.submenu.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+        menu.push_back(std::move(part));
+    }
 }
 
 } // namespace
@@ -103,15 +158,28 @@
     const QString groupName = group.name();
     // Without the callback the selection is the empty text, which checks no proxy that has a name.
     const QString selected = _actions.selectedProxyName ? _actions.selectedProxyName(groupName) : QString();
+    std::vector<TrayMenuItem> proxies;
     for (const models::Proxy &proxy : group.all()) {
         const QString proxyName = proxy.name();
-        menu.submenu.push_back(_item(TrayMenuItem::Type::checkbox, proxyName, proxyName == selected,
-                                     [select = _actions.selectProxy, groupName, proxyName] {
+        proxies.push_back(_item(TrayMenuItem::Type::checkbox, proxyName, proxyName == selected,
+                                [select = _actions.selectProxy, groupName, proxyName] {
             if (select) {
                 select(groupName, proxyName);
             }
         }));
     }
+    if (proxies.size() > maxListEntries) {
+        // The checked proxy is about to go into one of the parts, where it is out of sight. An
+        // entry of its own above them, with a fresh id and the same action, keeps it in view.
+        const auto current = std::find_if(proxies.cbegin(), proxies.cend(),
+                                          [](const TrayMenuItem &item) { return item.checked; });
+        if (current != proxies.cend()) {
+            menu.submenu.push_back(_item(TrayMenuItem::Type::checkbox, current->label, true, current->action));
+            menu.submenu.push_back(_separator());
+        }
+    }
+    appendList(menu.submenu, std::move(proxies),
+               [this](QString label) { return _item(TrayMenuItem::Type::submenu, std::move(label)); });
     return menu;
 }
 
@@ -136,9 +204,12 @@
         }));
     }
     menu.push_back(_separator());
+    std::vector<TrayMenuItem> groupMenus;
     for (const models::Group &group : state.groups()) {
-        menu.push_back(_groupMenu(group));
-    }
+        groupMenus.push_back(_groupMenu(group));
+    }
+    appendList(menu, std::move(groupMenus),
+               [this](QString label) { return _item(Type::submenu, std::move(label)); });
     // The separator above already closes the mode section, so with no groups a second one here
     // would leave two in a row.
     if (!state.groups().empty()) {
